When a network printer refuses a connection, the send fails at once. Receipt printers commonly serve one connection at a time, so a refusal often only means that the printer is still finishing the previous job or serving another till. A brief refusal should no longer fail a receipt, slip, report, label or drawer opening. The send should keep trying for a short moment, within the existing connecting time limit, and succeed if the printer accepts meanwhile. A printer that keeps refusing must still be reported as refusing, even if that report comes slightly later. Other connection failures should be reported as today.

sendToNetworkPrinter makes exactly one connection attempt. It calls connectToHost, then waits for state changes until the socket is either in ConnectedState or back in UnconnectedState, or until kPrinterConnectTimeout has run out. A refusal puts the socket back in UnconnectedState, so the loop ends and the function throws a SocketException carrying ConnectionRefusedError. Whatever remains of the time limit is not used.

That is too strict for this kind of device. A raw TCP receipt printer commonly serves one client at a time and may refuse the next one until it has closed the previous session. Two tills that share a printer can meet that state, and so can a queue of receipts sent one after another. In _drain the cost is higher, because a SocketException marks the row failed and ends the drain, leaving the remaining rows for a later one.

A refusal is also the safest failure to try again. The connection was never established, and the bytes are written only after the connection check, so nothing can have been printed. A second attempt therefore cannot produce a duplicate receipt or open the drawer twice. The same is not true of a failure during writing, so I leave that part without any retry.

I put the retry in sendToNetworkPrinter and not in _drain. The refusal concerns the printer, not the queue, and the direct sends such as labels, reports and openDrawer meet it just as well. Retrying in _drain would leave those callers with the immediate failure, and it would render the receipt again for no benefit. The signature does not change, so the callers need no change either.

Only ConnectionRefusedError qualifies. A host that cannot be found will not appear within a few hundred milliseconds, and an attempt that runs out of time has already used the whole limit. The check for a port outside 0 to 65535 throws before any attempt is made and stays as it is. I test both the state and the error code, so that a connected socket can never be taken for a refused one.

The number of attempts has to be small, because a printer that refuses permanently should still be reported quickly to the person at the till. I choose three further attempts with a pause of 150 ms before each, which adds 450 ms plus the time of the attempts themselves. Retrying until the limit ends would be simpler to describe, but it would turn every refusal into a wait of 4 seconds under the default kPrinterConnectTimeout.

The time limit must cover all attempts together, not each one separately. One QElapsedTimer therefore starts before the first attempt, and every wait gets what remains of the limit. Before a pause I check that more than 150 ms is left. If the limit is set to 100 ms, the first refusal is final and the send fails as it does now, without pausing beyond its limit.

Take a printer that refuses immediately and becomes free after 400 ms, with the 4 second limit. Under the present lines the send throws at about 0 ms with ConnectionRefusedError. Under the new lines the attempts start at about 0, 150, 300 and 450 ms, and the fourth one connects, so the job prints. If the printer never accepts, the fourth refusal ends the loop at about 450 ms and the exception carries the same ConnectionRefusedError.

A slower case needs care. Suppose each refusal takes 2 seconds to arrive. The second attempt then starts at about 2150 ms and is still connecting when the limit ends at 4000 ms. Judged by that attempt alone, the failure would be SocketTimeoutError, although the printer did answer with a refusal. I keep a count of the refusals that were followed by another attempt, and when it is above zero such an ending is reported as ConnectionRefusedError. Without a previous refusal, running out of time still gives SocketTimeoutError.

Each new attempt gets a new QTcpSocket. Calling connectToHost again on the refused one would be shorter, but I would not rely on that call to clear the old error code. A connection that succeeds on the second attempt and fails later could then probably be described by the stale refusal. The failure lambda captures the unique_ptr by reference, so it uses whichever socket is current. The old socket is replaced only after the pause, when control has returned to the event loop, which avoids destroying it while one of its own signals may still be running.

The waiting loop moves into a coroutine of its own, so that the first attempt and the later ones share it. The host and the timer are passed by value, as is usual here for coroutine parameters. The socket is passed as a pointer, which is safe because the caller owns it and awaits the call. For the pause I use delay from core/utils/async.h and include that header directly. The opening comment of the file and the one in _drain that explains why the queue stops should both mention the repeated attempts.

A test should close a local port, start a send, open a server on that port about 200 ms later, and check that the bytes arrive exactly once. A second test should leave the port closed and expect ConnectionRefusedError together with the printer's address. A third should shorten kPrinterConnectTimeout below the pause and check that the refusal comes back without any pause. Existing tests that use a closed port should still see the same code, only about half a second later; it remains to be checked that none of them expects the failure sooner.

@@ -1,6 +1,8 @@
 /*
  * Sends receipts, slips, reports and labels to network printers as raw bytes, one TCP connection
- * for each send. Sale receipts go through printTicket, which stores a queue row first and then
+ * for each send. A printer that refuses the connection is tried again a few times, within the
+ * connecting time limit, before the send fails.
+ * Sale receipts go through printTicket, which stores a queue row first and then
  * drains the scope's pending rows. The other print calls bypass the queue, and their caller gets
  * the SocketException when the printer fails. The service's print calls await ensureLoaded before
  * looking at _config, which holds the constructor's settings until the stored ones are read.
@@ -10,6 +12,7 @@
 
 #include "caisse/services/storage/app_database.h"
 #include "core/platform/platform_channels.h"
+#include "core/utils/async.h"
 #include "core/utils/json.h"
 
 #include <QElapsedTimer>
@@ -24,6 +27,12 @@
 
 // A printer that stops reading for this long has gone away.
 constexpr std::chrono::seconds kPrinterStall{30};
+
+// Many receipt printers serve one connection at a time and refuse the next until they are done
+// with the last. A refusal is therefore tried again, at most this many times and this long after
+// the one before.
+constexpr int kRefusalRetries = 3;
+constexpr std::chrono::milliseconds kRefusalPause{150};
 
 QString printerAddress(const QString& host, qint64 port) { return host + u':' + QString::number(port); }
 
@@ -34,6 +43,35 @@
         if (payment.method == u"cash")
             return true;
     return false;
+}
+
+// What remains of the connecting limit, which all attempts of one send share.
+std::chrono::milliseconds connectTimeLeft(const QElapsedTimer& waited)
+{
+    return kPrinterConnectTimeout.value() - std::chrono::milliseconds(waited.elapsed());
+}
+
+bool wasRefused(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// One attempt: ends on the connection, a failure or the time limit, whichever comes first, and the
+// socket's state tells which. The socket belongs to the caller, who awaits this call.
+QCoro::Task<void> connectOnce(QTcpSocket* socket, QString host, quint16 port, QElapsedTimer waited)
+{
+    socket->connectToHost(host, port);
+    // Host lookup and connecting each change the state, so one signal is not enough. Each wait
+    // gets what remains of the limit: with 4 seconds allowed and 3 gone, the next wait lasts at
+    // most 1.
+    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
+        const auto left = connectTimeLeft(waited);
+        if (left.count() <= 0)
+            break;
+        const auto changed = co_await qCoro(socket, &QAbstractSocket::stateChanged, left);
+        if (!changed)
+            break;
+    }
 }
 
 // A missing entry, a failed read and malformed JSON all end in default settings, whose kind is
@@ -85,26 +123,26 @@
     // Checked before the cast to quint16, which would wrap: 74636 would become port 9100.
     if (port < 0 || port > 65535)
         throw failure(QAbstractSocket::HostNotFoundError);
-    // Ends on the connection, a refusal or the time limit, whichever comes first.
-    socket->connectToHost(host, quint16(port));
     QElapsedTimer waited;
     waited.start();
-    // Host lookup and connecting each change the state, so one signal is not enough. Each wait
-    // gets what remains of the limit: with 4 seconds allowed and 3 gone, the next wait lasts at
-    // most 1.
-    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
-        const auto left = kPrinterConnectTimeout.value() - std::chrono::milliseconds(waited.elapsed());
-        if (left.count() <= 0)
-            break;
-        const auto changed = co_await qCoro(socket.get(), &QAbstractSocket::stateChanged, left);
-        if (!changed)
-            break;
+    co_await connectOnce(socket.get(), host, quint16(port), waited);
+    // Nothing has been sent to a printer that refused, so trying again cannot print twice. Without
+    // time for the pause and a new attempt the refusal stands.
+    int refusals = 0;
+    while (refusals < kRefusalRetries && wasRefused(*socket) && connectTimeLeft(waited) > kRefusalPause) {
+        ++refusals;
+        co_await delay(kRefusalPause);
+        // A new socket, so that the old refusal is not read later as the error of this attempt.
+        socket = std::make_unique<QTcpSocket>();
+        co_await connectOnce(socket.get(), host, quint16(port), waited);
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        // A socket still on its way when the loop ends ran out of time; one back in
-        // UnconnectedState failed with an error of its own.
+        // A socket still on its way after the last attempt ran out of time; one back in
+        // UnconnectedState failed with an error of its own. Time that ran out after a refusal is
+        // reported as the refusal, the only answer the printer gave.
         const bool timedOut = socket->state() != QAbstractSocket::UnconnectedState;
-        throw failure(timedOut ? QAbstractSocket::SocketTimeoutError : socket->error());
+        const auto outOfTime = refusals > 0 ? QAbstractSocket::ConnectionRefusedError : QAbstractSocket::SocketTimeoutError;
+        throw failure(timedOut ? outOfTime : socket->error());
     }
     // Qt keeps the whole stream in its buffer; the loop waits while the printer reads it.
     const bool queued = socket->write(bytes) == bytes.size();
@@ -240,7 +278,8 @@
             // A receipt the printer's format refuses counts as any other
             // failure: the queue goes on, or that row would block its scope.
         }
-        // The printer is away: going on would make each remaining job wait for the same failure.
+        // The printer is away, or still refuses after the attempts sendToNetworkPrinter makes:
+        // going on would make each remaining job wait for the same failure.
         // The rows not reached keep their state for a later drain.
         if (socketFailure) {
             co_await _db().updatePrintJob(job.saleUuid, PrintJobState::failed);
